The allocation counter's tests say little about reallocation and nothing about requests that fail. Resizing is checked for one small block that grows on one thread, `reallocarray` is not exercised, and no test makes an allocation return null. A counter that mishandled a shrink, an overflowing product or a failed `realloc` would pass, and the benchmark figures would be quietly wrong.

Please cover growing and shrinking, small and large blocks, `realloc` and `reallocarray`, also from null. Show that failed requests count nothing and leave the held block alone, and that totals stay exact when many threads resize blocks.

The header promises that `malloc`, `calloc`, `realloc`, `reallocarray`, `free` and the aligned forms are all replaced by counting versions. It also says that `calls` means successful allocations, with a `realloc` counting as one. The tests hold only part of that promise. The part about reallocation rests on a single path, and the word "successful" is not tested at all.

The present reallocation test allocates 16 bytes, grows the block to 4096 and reads the tally. It expects 2 calls, 16 + 4096 = 4112 bytes, one live block, and live bytes equal to `malloc_usable_size(block)`. Those are the right quantities to check, but they are checked for one pair of sizes. A resize is the one operation that has to take an old size away and put a new size in within a single call, so it is where a counter is most likely to go wrong.

Shrinking is the first missing direction. If the counter kept the larger old size when a block shrinks in place, the 16 to 4096 case would never notice. Going from 4096 to 16 gives the same 4112 requested bytes and the same 2 calls, but the live bytes must now match a small block. That comparison with the allocator's own answer is what catches the mistake.

Large blocks are the second. The allocator probably serves requests of several MiB from mappings of their own and resizes them by remapping, which means a different header layout from a small heap block. I want one large block that grows and one that shrinks to 64 bytes. The sizes 8, 16 and 24 MiB are chosen to rise, because the C library can raise its mapping threshold after a mapped block is freed. No check depends on whether a mapping is actually used, since every expectation comes from the sizes asked for and from `malloc_usable_size`.

With six such cases a table is the natural form, and the neighbouring test of the allocation functions already uses one. Each `ReallocationCase` gives the starting size, the size asked for and a function that does the resize. The loop makes the checks that the single case makes today, then frees the block and checks that `calls` is still 2 and that both live figures are back to zero. The 16 to 4096 case stays as the first row, so nothing that is checked now is lost.

The second half of the present test, which resizes to 0 bytes and resizes from null, does not fit that table. Resizing to 0 may return null or a block, and the code already branches on that. I keep it as a test of its own that starts from a fresh 4096-byte block. Its `spent` then has no earlier value to overwrite and can be a constant declared where it is read. I make no claim about how many calls a resize to 0 bytes counts, because the current checks deliberately make none either.

A resize from null also belongs in the table of allocation functions, because there it gets the full set of checks: one call, the exact bytes, the usable size and the release. I add `realloc(nullptr, 48)` and `reallocarray(nullptr, 6, 16)`, which must count 48 and 96 bytes. The second one also shows that the counter records the product of the two arguments and not just one of them.

For failures I need a size that no allocator can satisfy. Half of the `size_t` range plus one is beyond what an object may occupy, and on a 64-bit platform it is 2 to the power 63. It is also a multiple of 64, so it is a proper size for `aligned_alloc(64, ...)`. If the compiler knew the constant, it could warn about an impossible allocation size, so I keep it in a volatile variable, much as `g_sink` keeps the optimiser away from results.

The same value doubles as an overflow input. Multiplied by 2 it wraps round to exactly 0, which is the nastiest product for a wrapper that multiplies without checking. `calloc(g_hugeBytes, 2)` would then look like a successful request for 0 bytes. `reallocarray(block, g_hugeBytes, 2)` would turn into a resize to 0 bytes, which can free a block that the caller still holds. A correct `reallocarray` returns null and leaves the block alone, and that is what the test pins down.

Each failing case therefore receives a held 48-byte block, even if it ignores it. After the call, all four fields of the difference must be 0, the usable size of the held block must be unchanged and its contents must still be there. When the loop is done, freeing the block must move the live count by exactly -1 and the live bytes by minus its usable size, which shows that a failed resize did not already drop it from the books. I stop the test with `ASSERT_EQ` if a call unexpectedly returns memory, because the held block might then be gone.

I leave `operator new` out of the failing cases. A failed `new` throws, and the runtime probably allocates the exception object through `malloc`, which the counter would rightly count. The same may hold inside the nothrow form. An expectation of zero there would be testing the runtime library and not the counter. I also leave out invalid alignments, because the header says nothing about them.

The threaded test is the other place where resizing matters, because a thread past the first 255 shares one overflow slot that is added to atomically. At present each of 300 threads allocates 200 blocks of 24 bytes and frees half of them, so the expected totals are 60000 calls, 1440000 bytes and 30000 live blocks. No thread resizes anything, so a resize that updates the shared slot wrongly would go unseen.

Having each thread grow the half it keeps to 200 bytes fixes that. The totals become 60000 + 30000 = 90000 calls and 1440000 + 30000 × 200 = 7440000 bytes, with 30000 blocks still live. The blocks are still released by the test's thread, so a block that one thread resizes and another frees is covered as well. The live bytes while those blocks are held are not compared with anything today, only the live bytes after the release, where two equal mistakes would cancel out. Summing `malloc_usable_size` just before each free gives the exact figure to compare `spent.liveBytes` with.

The order of the readings needs some care, because a failing check may allocate a message and disturb a later reading. In the threaded test the new comparison therefore comes after `released` has been read, and in the failing cases the tally is read before anything is asserted. All the expectations follow from the header's definitions and the C library's rules for these functions, so they should hold for the counter as it stands. The comment at the top of the tests also needs to mention resizing and failed requests, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The benchmarks' allocation counter: every way of allocating that the
-// process uses is counted once with the bytes it asked for, frees give the
-// held blocks back, and the totals of many threads (more than have a counter
-// slot of their own) add up exactly.
+// process uses is counted once with the bytes it asked for, resizing a block
+// keeps track of its size, failed requests count nothing, frees give the held
+// blocks back, and the totals of many threads (more than have a counter slot
+// of their own) add up exactly.
 #include "bench/support/AllocationCounter.h"
 
 #include <chrono>
@@ -52,6 +53,8 @@
          return posix_memalign(&p, 32, 96) == 0 ? p : nullptr;
        },
        [](void* p) { std::free(p); }},
+      {"realloc of null", 48, [] { return std::realloc(nullptr, 48); }, [](void* p) { std::free(p); }},
+      {"reallocarray of null", 6 * 16, [] { return reallocarray(nullptr, 6, 16); }, [](void* p) { std::free(p); }},
       // Allocates inside the C library, which must reach the replacement too.
       {"strdup", 6, [] { return static_cast<void*>(strdup("hello")); }, [](void* p) { std::free(p); }},
   };
@@ -77,24 +80,111 @@
   }
 }
 
-TEST(AllocationCounter, ReallocCountsAsOneAllocationAndTracksTheBlockItMovesTo) {
-  const AllocationTally before = ReadAllocations();
-  void* block = std::malloc(16);
-  g_sink = block;
-  block = std::realloc(block, 4096);  // grows: usually moves
+// More bytes than any object may have, so that every request for them fails;
+// twice as many wrap round to 0. Volatile so that the compiler does not see
+// (and warn about) the impossible size.
+volatile std::size_t g_hugeBytes = ~std::size_t(0) / 2 + 1;
+
+struct FailingCase {
+  const char* name;
+  // Gets a block that the test holds; returns null and leaves the block alone.
+  std::function<void*(void*)> allocate;
+};
+
+TEST(AllocationCounter, FailedRequestsCountNothingAndKeepTheHeldBlock) {
+  const std::vector<FailingCase> cases = {
+      {"malloc", [](void*) { return std::malloc(g_hugeBytes); }},
+      {"calloc", [](void*) { return std::calloc(1, g_hugeBytes); }},
+      {"calloc whose product overflows", [](void*) { return std::calloc(g_hugeBytes, 2); }},
+      {"aligned_alloc", [](void*) { return aligned_alloc(64, g_hugeBytes); }},
+      {"posix_memalign",
+       [](void*) {
+         void* p = nullptr;
+         return posix_memalign(&p, 32, g_hugeBytes) == 0 ? p : nullptr;
+       }},
+      {"realloc", [](void* block) { return std::realloc(block, g_hugeBytes); }},
+      // A product taken as 0 bytes would free the block.
+      {"reallocarray whose product overflows", [](void* block) { return reallocarray(block, g_hugeBytes, 2); }},
+  };
+  void* block = std::malloc(48);
   g_sink = block;
   ASSERT_NE(block, nullptr);
-  AllocationTally spent = ReadAllocations() - before;
-  EXPECT_EQ(spent.calls, 2);
-  EXPECT_EQ(spent.bytes, 16 + 4096);
-  EXPECT_EQ(spent.liveBlocks, 1);
-  EXPECT_EQ(spent.liveBytes, static_cast<long long>(malloc_usable_size(block)));
-  EXPECT_GE(spent.liveBytes, 4096);
+  std::strcpy(static_cast<char*>(block), "kept");
+  const std::size_t usable = malloc_usable_size(block);
+  for (const FailingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AllocationTally before = ReadAllocations();
+    void* got = c.allocate(block);
+    g_sink = got;
+    const AllocationTally spent = ReadAllocations() - before;
+    ASSERT_EQ(got, nullptr);
+    EXPECT_EQ(spent.calls, 0);
+    EXPECT_EQ(spent.bytes, 0);
+    EXPECT_EQ(spent.liveBlocks, 0);
+    EXPECT_EQ(spent.liveBytes, 0);
+    EXPECT_EQ(malloc_usable_size(block), usable);
+    EXPECT_STREQ(static_cast<const char*>(block), "kept");
+  }
+  // The block was counted as held all along: its release takes it off.
+  const AllocationTally before = ReadAllocations();
+  std::free(block);
+  const AllocationTally released = ReadAllocations() - before;
+  EXPECT_EQ(released.liveBlocks, -1);
+  EXPECT_EQ(released.liveBytes, -static_cast<long long>(usable));
+}
+
+struct ReallocationCase {
+  const char* name;
+  std::size_t first;  // bytes of the block before it is resized
+  std::size_t asked;
+  std::function<void*(void*)> reallocate;
+};
+
+TEST(AllocationCounter, ReallocCountsAsOneAllocationAndTracksTheBlockItMovesTo) {
+  const std::vector<ReallocationCase> cases = {
+      // Usually moves.
+      {"realloc that grows", 16, 4096, [](void* p) { return std::realloc(p, 4096); }},
+      {"realloc that shrinks", 4096, 16, [](void* p) { return std::realloc(p, 16); }},
+      // Large enough for the allocator to map them on their own; the sizes
+      // rise because freeing a mapped block can raise its threshold.
+      {"realloc from 8 to 16 MiB", 8 << 20, 16 << 20, [](void* p) { return std::realloc(p, 16 << 20); }},
+      {"realloc from 24 MiB to 64 bytes", 24 << 20, 64, [](void* p) { return std::realloc(p, 64); }},
+      {"reallocarray that grows", 24, 50 * 40, [](void* p) { return reallocarray(p, 50, 40); }},
+      {"reallocarray that shrinks", 2000, 3 * 8, [](void* p) { return reallocarray(p, 3, 8); }},
+  };
+  for (const ReallocationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AllocationTally before = ReadAllocations();
+    void* block = std::malloc(c.first);
+    g_sink = block;
+    ASSERT_NE(block, nullptr);
+    block = c.reallocate(block);
+    g_sink = block;
+    ASSERT_NE(block, nullptr);
+    const AllocationTally spent = ReadAllocations() - before;
+    EXPECT_EQ(spent.calls, 2);
+    EXPECT_EQ(spent.bytes, static_cast<long long>(c.first + c.asked));
+    EXPECT_EQ(spent.liveBlocks, 1);
+    EXPECT_EQ(spent.liveBytes, static_cast<long long>(malloc_usable_size(block)));
+    EXPECT_GE(spent.liveBytes, static_cast<long long>(c.asked));
+    std::free(block);
+    const AllocationTally after = ReadAllocations() - before;
+    EXPECT_EQ(after.calls, 2);
+    EXPECT_EQ(after.liveBlocks, 0);
+    EXPECT_EQ(after.liveBytes, 0);
+  }
+}
+
+TEST(AllocationCounter, ReallocToZeroBytesReleasesAndReallocOfNullAllocates) {
+  const AllocationTally before = ReadAllocations();
+  void* block = std::malloc(4096);
+  g_sink = block;
+  ASSERT_NE(block, nullptr);
 
   // realloc to 0 bytes frees the block and gives null in this C library.
   void* gone = std::realloc(block, 0);
   g_sink = gone;
-  spent = ReadAllocations() - before;
+  const AllocationTally spent = ReadAllocations() - before;
   if (gone == nullptr) {
     EXPECT_EQ(spent.liveBlocks, 0);
     EXPECT_EQ(spent.liveBytes, 0);
@@ -115,6 +205,7 @@
   constexpr int kThreads = 300;
   constexpr int kBlocksEach = 200;
   constexpr std::size_t kBytes = 24;
+  constexpr std::size_t kGrownBytes = 200;
 
   // Allocated before the reading starts; thread t fills its own row.
   std::vector<void*> blocks(static_cast<std::size_t>(kThreads) * kBlocksEach);
@@ -156,6 +247,8 @@
       // Half of the blocks are released here, the rest by the test's thread:
       // a release on another thread than the allocation's must balance too.
       for (int i = 0; i < kBlocksEach / 2; ++i) std::free(row[i]);
+      // The blocks that stay are resized, in the overflow slot too.
+      for (int i = kBlocksEach / 2; i < kBlocksEach; ++i) row[i] = std::realloc(row[i], kGrownBytes);
       // Stays until the test has read the totals: a thread's exit releases
       // what the thread library held for it.
       std::unique_lock<std::mutex> lock(mutex);
@@ -178,15 +271,24 @@
     ASSERT_TRUE(changed.wait_for(lock, deadline, [&] { return finished == kThreads; }))
         << "only " << finished << " of " << kThreads << " threads finished";
     spent = ReadAllocations() - before;
+    long long heldBytes = 0;
     for (int t = 0; t < kThreads; ++t) {
-      for (int i = kBlocksEach / 2; i < kBlocksEach; ++i) std::free(blocks[static_cast<std::size_t>(t) * kBlocksEach + i]);
+      for (int i = kBlocksEach / 2; i < kBlocksEach; ++i) {
+        void* block = blocks[static_cast<std::size_t>(t) * kBlocksEach + i];
+        heldBytes += static_cast<long long>(malloc_usable_size(block));
+        std::free(block);
+      }
     }
     released = ReadAllocations() - before;
-  }
-
-  EXPECT_EQ(spent.calls, static_cast<long long>(kThreads) * kBlocksEach);
-  EXPECT_EQ(spent.bytes, static_cast<long long>(kThreads) * kBlocksEach * static_cast<long long>(kBytes));
-  EXPECT_EQ(spent.liveBlocks, static_cast<long long>(kThreads) * kBlocksEach / 2);
+    EXPECT_EQ(spent.liveBytes, heldBytes);
+  }
+
+  constexpr long long kAllocated = static_cast<long long>(kThreads) * kBlocksEach;
+  constexpr long long kResized = kAllocated / 2;
+  EXPECT_EQ(spent.calls, kAllocated + kResized);
+  EXPECT_EQ(spent.bytes,
+            kAllocated * static_cast<long long>(kBytes) + kResized * static_cast<long long>(kGrownBytes));
+  EXPECT_EQ(spent.liveBlocks, kResized);
   EXPECT_EQ(released.calls, spent.calls);
   EXPECT_EQ(released.liveBlocks, 0);
   EXPECT_EQ(released.liveBytes, 0);
